When a refused post or a rollback is undone, the dataset restores positions by row number, so it can end up on the wrong row. An edited record whose row left the result lands on another row or past the end. Stored rows can drop out of view after a refused insert. The row to return to after an insert can be one that is gone. A dataset emptied by a rollback does not report Bof and Eof. The pending record and the row before an insert should stay tied to their own rows, even when re-reading the query fails, so that a later post cannot touch the wrong record.

The recovery code has two jobs. `restorePending` gives the user back the record that a refused post had in hand, and `afterRollback` with `dropRolledBackKeys` cleans up rows that an undone transaction had added. Both treat `m_recNo` and `m_savedRecNo` as facts that survive the undo. They are only positions, though, and positions shift when rows leave a result or when the query is run again.

The most dangerous case is Edit. `restorePending` looks up `p.key` with `indexOfKey`, but when the key is not there it keeps `p.recNo`. Say the user edits key 42 at position 5 of 10 rows, and the new run returns 9 rows without key 42. Today `m_recNo` becomes 5, which is now some other record, while `m_current` holds the values typed for key 42. The next post probably takes its key from the current position, so it would write those values into a stranger's row.

Insert has a different fault. The loop that removes rows while `m_result->count()` exceeds `p.count` is meant to take out the row the post appended. It also runs after `replaceResult`, when the result has just been read from the file. If `p.count` is 10 and another program has stored a row in the meantime, the new run holds 11 rows, and the loop throws the last one away although it is a perfectly good stored row. With the loop limited to the result the post started with, all 11 rows stay and the pending new record stands at position 11.

The row to return to when an insert is given up has no key at all today, because `pendingRow` records a key only in Edit state. After a new run, `p.savedRecNo` is therefore just a number into a different list. `PendingRow` already has a `key` member that is unused in Insert state, so I let it carry the key of the row the record stands on: the edited row in Edit, the previously current row in Insert. One small function decides which position that is, so saving and restoring cannot disagree. This also avoids adding a second key to the structure, which would mean touching the class declaration.

When the edited row's key is missing from the result, I have to choose where the record goes. Clamping `m_recNo` into range would still leave it on someone else's row. Dropping to Browse would lose what the user typed, which is exactly what this function exists to prevent. `ResultSet` offers `appendKey`, so I put the key back at the end and stand on it. In the example above, key 42 goes to position 9 and `m_recNo` is 9. If the row still exists in the table but no longer matches the query, a post writes the right record. If it is really gone, the post should meet a deleted record rather than a different one.

I don't do the same for the row before an insert. Nothing is being written to that row, so showing it again would be misleading. If its key is not found, the saved position is limited to the last row with `std::min`, which leaves -1 as -1 for an insert that began on an empty dataset. `m_recNo` in Insert state is always the count, read after any rows have been taken out.

The present `catch` branch covers a failed `replaceResult`, but it puts back only the state, the values, the assigned flags and the modified flag. The position, the saved position and the `m_bof` and `m_eof` flags keep whatever the rule and the rollback left in them. I split the work in two. The new run gets its own `try`, and if it fails, the record is still placed by key among the rows at hand. The user's values are then assigned once, after both attempts, so no failure path skips part of the restoration. This relies on `replaceResult` leaving the previous result in place when it raises. `Reread` promises that behaviour for the dataset, but it should be confirmed for `replaceResult` itself.

`dropRolledBackKeys` has the same weakness without any post involved. Take 3 rows that were read and 2 that were added at positions 3 and 4, with the user editing position 3 when the transaction is rolled back. Today the rows at 4 and then 3 are removed. `m_recNo` is not greater than 3, so it stays 3 in a result of 3 rows, past the end. I let the row under edit stay, so the count is 4 and the record still stands on its own key. `RowData` already has a `deleted` flag for rows that left the table after the result was read, so a row like this is a situation the dataset knows. It stays in the result after a cancel until the query runs again or a later rollback removes it.

`m_savedRecNo` is not adjusted in that loop at all. If the user began an insert from position 4 in the same example, `m_recNo` goes correctly from 5 to 3, but `m_savedRecNo` stays 4 with only 3 rows left. The new condition lowers it when it lies beyond the removed row or when it has just become equal to the count, so it goes from 4 to 3 to 2, the last remaining row. Doing this inside the loop keeps it consistent even if a later lookup raises halfway through.

The last gap is a rollback that leaves nothing behind. `afterRollback` sets `m_recNo` to -1 when the count is 0, but `m_bof` and `m_eof` keep their old values there. If the only row was added in the undone work and both flags were false, a loop that runs until `Eof()` would enter its body with no row to read. An empty dataset is at both ends, so I set both flags to true in that case and leave them alone whenever rows remain.

In the ordinary case, where no rule ran the query again and the keys are still there, the results match today's: the appended row is taken out, the edited row is found by its key, and the values come back. Nothing here sends a notification that was not sent before. The functions also keep their contract of not letting a failed read escape, since lookups and removals stay inside a `try`.

Tests should pin down each path by key rather than by position alone. One refuses an insert after a rule re-ran the query while a second connection added a row, and expects that row to remain. One refuses an edit whose row has left the query and checks that `RecNo()` is not on a different record. Two more roll back an outer transaction while an added row is being edited, and while an insert begun from an added row is pending and then cancelled. The last ones roll back the only row and expect `Bof()` and `Eof()`, and make the new run fail to check that the position comes back along with the values.

@@ -12,7 +12,14 @@
 #include <sqlite3.h>
 
 // Undoing a post or a delete the file refused: the record comes back as the user left it, and
-// what the dataset read inside the undone work is forgotten.
+// what the dataset read inside the undone work is forgotten. Rows are found again by their
+// keys, since positions shift when rows leave or the query runs again.
+
+// The row a pending record stands on: the edited one, or the one current before an insert.
+static int anchorRow(TDataSetState state, int recNo, int savedRecNo)
+{
+    return state == TDataSetState::Edit ? recNo : state == TDataSetState::Insert ? savedRecNo : -1;
+}
 
 TDAODataset::PendingRow TDAODataset::pendingRow() const
 {
@@ -24,8 +31,9 @@
     p.savedRecNo = m_savedRecNo;
     p.bof = m_bof;
     p.eof = m_eof;
-    if (m_state == TDataSetState::Edit && m_recNo >= 0 && m_recNo < p.count)
-        p.key = m_result->key(m_recNo);
+    const int anchor = anchorRow(m_state, m_recNo, m_savedRecNo);
+    if (anchor >= 0 && anchor < p.count)
+        p.key = m_result->key(anchor);
     p.values = m_current;
     p.assigned = m_assigned;
     p.modified = m_modified;
@@ -42,39 +50,53 @@
 {
     if (!Active() || !m_result)
         return;
-    try {
-        if (m_result.get() != p.result) {
+    const bool sameRun = m_result.get() == p.result;
+    if (!sameRun) {
+        try {
             // A rule ran the query again inside the undone work: read it once more.
             replaceResult();
             m_appendedFrom = m_result->count();
+        } catch (...) {
+            // The rows of the rule's run stay; the record finds its place among them.
         }
-        if (p.state == TDataSetState::Insert) {
+    }
+    m_state = p.state;
+    m_recNo = p.recNo;
+    m_savedRecNo = p.savedRecNo;
+    m_bof = p.bof;
+    m_eof = p.eof;
+    try {
+        // Only the result the post began with can hold the row it added; a new run keeps all.
+        if (sameRun && p.state == TDataSetState::Insert) {
             while (m_result->count() > p.count)
                 m_result->removeAt(m_result->count() - 1);
         }
         m_result->invalidate();
-        m_state = p.state;
-        m_recNo = p.state == TDataSetState::Insert ? m_result->count() : p.recNo;
-        if (p.state == TDataSetState::Edit) {
-            const int at = m_result->indexOfKey(p.key);
-            if (at >= 0)
-                m_recNo = at;
+        const int anchor = anchorRow(p.state, p.recNo, p.savedRecNo);
+        int at = -1;
+        if (anchor >= 0 && anchor < p.count) {
+            at = m_result->indexOfKey(p.key);
+            if (at < 0 && p.state == TDataSetState::Edit) {
+                // The edited row left the result: it joins it again at the end, so that the
+                // record does not stand on another row, which the next post would write.
+                m_result->appendKey(p.key);
+                at = m_result->indexOfKey(p.key);
+            }
         }
-        m_savedRecNo = p.savedRecNo;
-        m_bof = p.bof;
-        m_eof = p.eof;
-        m_current = p.values;
-        m_currentError.clear();
-        m_assigned = p.assigned;
-        m_modified = p.modified;
-        m_shown.clear();
+        if (p.state == TDataSetState::Insert) {
+            m_savedRecNo = at >= 0 ? at : std::min(p.savedRecNo, m_result->count() - 1);
+            m_recNo = m_result->count();
+        } else if (at >= 0) {
+            m_recNo = at;
+        }
     } catch (...) {
-        // Reading the query again failed: the record keeps what the user entered all the same.
-        m_state = p.state;
-        m_current = p.values;
-        m_assigned = p.assigned;
-        m_modified = p.modified;
+        // Finding the row failed: the record keeps what the user entered all the same.
     }
+    m_current = p.values;
+    m_currentError.clear();
+    m_assigned = p.assigned;
+    m_modified = p.modified;
+    m_shown.clear();
 }
 
 void TDAODataset::afterRollback() noexcept
@@ -89,6 +111,8 @@
             return;
         const int n = m_result->count();
         m_recNo = n == 0 ? -1 : std::clamp(m_recNo, 0, n - 1);
+        if (n == 0)
+            m_bof = m_eof = true;
         readCurrent();
     } catch (...) {
         // The current row is read again at the next move; nothing here may stop a rollback.
@@ -112,10 +136,14 @@
         exists->bindInt64(1, m_result->key(i));
         const bool there = exists->step();
         exists->reset();
-        if (there)
+        // The row being edited stays, like one another program deleted: its record must not
+        // slip onto the row that follows.
+        if (there || (m_state == TDataSetState::Edit && i == m_recNo))
             continue;
         m_result->removeAt(i);
         if (m_recNo > i)
             --m_recNo;
+        if (m_savedRecNo > i || m_savedRecNo == m_result->count())
+            --m_savedRecNo;
     }
 }
